The tutorial tests are weak around the end of a hint. One test waits for the end in a loop without a limit, so a hint that never ends would hang the run. Others kill a hint and run a fixed 30 frames without checking that it ended. Hints ended by a tree event or with a hidden window are not checked to be done. I want these waits bounded and the end checked. I also want tests for killing the active hint: its fade-out, restarted screen clocks, a fading screen, a change of screen, following hints, and nothing to kill.

The tests bring hints to their end in several different ways. One test loops with `while (H::aktTut) frame(*mainGame);`, the click test counts frames up to 100, and others run 20 or 30 frames and then look at the result or not. The knowledge of how long an end may take is therefore spread over the tests, and each test decides for itself how much it checks.

The loop without a limit is the worst of these. If a regression in the fade kept the hint up for good, `H::aktTut` would stay set and the loop would go on forever. The run would then stop on a hang with no message, and the remaining tests would not report at all. A test for the end of a hint should fail when that end does not come.

The second weakness is silent. The swap test and both tests of the arrow at a bonus call `tutorialKillActive()`, run 30 frames and go on without asking whether the hint went away. A kill that had stopped working would pass there unnoticed. The comment in the swap test says that this step ends the round's hint, but the code below it does not hold the program to that.

The third gap is the done flag. After the match in the hidden-window test and after the tree event in the killer test, the checks stop at `EXPECT_FALSE(H::aktTut)`. A hint that vanished without being marked as done would satisfy that check and come up again later, because a hint becomes active whenever it is not done and its conditions hold.

I want one place in the fixture that knows how to wait. `framesToEnd` runs frames of a given screen while a hint is active, stops after `END_LIMIT` frames, which is 100, and reports a failure if the hint is still up. It remembers the hint that was active when it was called and checks that this hint is done, and it returns the number of frames. The limit of 100 is the one that the click test already uses, and it leaves plenty of room above a fade of about 17 frames.

On top of it I put `killAndEnd`, which kills the active hint, checks that `goKill` is 1 and then waits with `framesToEnd`. If no hint is active, it adds a failure and returns 0, because a test that kills nothing by accident would otherwise look fine. I use `EXPECT` and `ADD_FAILURE` rather than `ASSERT` here, since a function that returns a value cannot contain a fatal assertion.

An alternative is to leave the fixed frame counts and add an `EXPECT_FALSE(H::aktTut)` after each of them. That would repair the silent places, but 30 frames says nothing about when the end came. It also lets a following hint become active within the same 30 frames, which makes that very check wrong in a script with several hints. Stopping in the frame of the end avoids both problems.

The test of damaged scripts shows the difference. Today it clicks OK, runs 30 frames and checks only that the second hint is done, while by then the first hint has probably come up as well. With the wait stopping at the end of the second hint, one more frame must bring up the first one, and I can check that directly. It is worth having, because the first hint's only condition has a name that nobody knows.

As an example, take a hint that is stuck at full alpha. Under the present lines, the test about one active hint at a time never leaves its loop. Under the new lines it runs 100 frames, reports that the hint is still active after 100 frames, reports as well that the hint is not done, and goes on to its remaining checks.

With the waiting in place, the kill itself deserves tests of its own, since the tree screen's PLAY uses it. A kill from a panel that is fully in must fade out at 0.06 a frame. Going from 1 to 0 takes 1 / 0.06, or about 17 frames, and I allow 2 either way, the same tolerance as in the click test. The hint must then be done, both screen clocks must stand at the time of the last hook, and five more frames must not bring the hint back.

A kill right after the first frame is the opposite edge. The panel still has an alpha of 0 there, so there is no fade from 1 to wait for. I do not fix an exact number, because the order of steps inside one frame is not this test's concern. The check is that the end takes fewer than 16 frames, which is less than a whole fade-out needs.

The restart of the clocks matters through `TIME_ELAPSED`, so I pin it down through the next hint. The second hint waits for 3000 ms, and the clock moves 17 ms in each frame. After 176 frames 2992 ms have passed since the end of the first hint, and after 177 frames 3009 ms have passed, so the hint must come up in exactly the 177th frame. If the time still counted from the start of the screen, the number would be clearly smaller.

Three more cases concern where and when the end happens. While the screen fades, a killed hint has to stand still: after 30 frames its alpha is still 1 and it is not done, and it ends once the fade is 0 again. A hint that began on the tree screen must also end in frames of the game screen, which is the situation after PLAY. And a hint that waits for `HINT_EXECUTED` must follow a killed hint in the very next frame.

The last case is a kill with no active hint. The waiting hint must keep `goKill` at 0 and stay not done, and nothing may become active. The existing checks stay in force: where a bare `EXPECT_FALSE(H::aktTut)` gives way to the new wait, the same check is made inside `framesToEnd`. The checks for the tree events and the hidden window gain the done flag, which should hold because an end by a match already sets it elsewhere.

@@ -147,6 +147,32 @@
             mouse->leftPressed = 1;
         });
         mouse->leftPressed = 0;
+    }
+    // Far more frames than any fade-out needs, which is about 17.
+    static constexpr int END_LIMIT = 100;
+    // Runs frames of the screen until no hint is active and gives their number, 0 when none was
+    // active to begin with. The hint must end within the limit, so one that never ends fails the
+    // test instead of hanging it, and it must end as done. Stops in the frame of the end, before
+    // another hint can become active.
+    static int framesToEnd(TEkran& s) {
+        const auto ending = H::aktTut;
+        int n = 0;
+        while (H::aktTut && n < END_LIMIT) frame(s), ++n;
+        EXPECT_FALSE(H::aktTut) << "a hint is still active after " << n << " frames";
+        if (ending) EXPECT_EQ(ending->wykonany, 1) << "the hint ended without being done";
+        return n;
+    }
+    // Kills the active hint as the tree screen's PLAY does and waits for its end. Gives the number
+    // of frames that took.
+    static int killAndEnd(TEkran& s) {
+        const auto killed = H::aktTut;
+        if (!killed) {
+            ADD_FAILURE() << "no hint is active to be killed";
+            return 0;
+        }
+        tutorialKillActive();
+        EXPECT_EQ(killed->goKill, 1);
+        return framesToEnd(s);
     }
     // at() throws on a missing hint, so a script that loaded too few fails the test rather than
     // reading past the end.
@@ -311,7 +337,7 @@
     frames(*mainGame, 30);
     EXPECT_EQ(H::aktTut, listaHintow[1]) << "no other hint is checked while one is active";
     clickOK(*mainGame);
-    while (H::aktTut) frame(*mainGame);
+    framesToEnd(*mainGame);
     EXPECT_EQ(hintAt(1).wykonany, 1);
     // Being replaced does not count as done, so hint 1 stays a candidate for later frames.
     EXPECT_EQ(hintAt(0).wykonany, 0);
@@ -326,8 +352,7 @@
     // The active hint belongs to no screen: whichever screen runs the hook moves it on, so the
     // click is answered here although the hint began on the game screen.
     clickOK(*treeScreen);
-    frames(*treeScreen, 30);
-    EXPECT_FALSE(H::aktTut);
+    framesToEnd(*treeScreen);
     EXPECT_EQ(hintAt(0).wykonany, 1);
 }
 
@@ -344,8 +369,7 @@
     // The click only marks the hint for its end; it stays the active one until the panel has faded
     // out.
     EXPECT_EQ(H::aktTut->goKill, 1);
-    int n = 0;
-    while (H::aktTut && n < 100) frame(*mainGame), ++n;
+    const int n = framesToEnd(*mainGame);
     // Going from 1 to 0 at 0.06 a frame takes 1 / 0.06, about 17 frames, of which the click's own
     // frame may have taken one.
     EXPECT_NEAR(n, 16, 2) << "0.06 a frame";
@@ -381,9 +405,7 @@
     EXPECT_TRUE(printed("hint1: unknown killer \"SNOWFALL\""));
     frames(*mainGame, 20);
     clickOK(*mainGame);
-    // Long enough for the 17 or so frames of the fade-out.
-    frames(*mainGame, 20);
-    EXPECT_FALSE(H::aktTut);
+    framesToEnd(*mainGame);
     EXPECT_EQ(hintAt(0).wykonany, 1);
 }
 
@@ -414,8 +436,7 @@
             EXPECT_EQ(tm.time, now() - 17 + 5000) << "any other hint holds it back";
         // Ends this round's hint and its armed move, so that the second id starts from the same
         // state.
-        tutorialKillActive();
-        frames(*mainGame, 30);
+        killAndEnd(*mainGame);
         mainGame->tileMatch->resetFull();
     }
 }
@@ -478,6 +499,7 @@
     // The hidden hint is still active in full: the match ends it at once.
     frame(*mainGame, [] { mainGame->EVENT_MATCH = 1; });
     EXPECT_FALSE(H::aktTut);
+    EXPECT_EQ(hintAt(0).wykonany, 1) << "a hint without a window is done like any other";
 }
 
 TEST_F(Tutorial, AnUnknownActionIsReportedAndIgnored) {
@@ -524,8 +546,7 @@
         const bool apart = t.x + 21 < h.dim.x || t.x - 21 > h.dim.x + W || t.y + 21 < h.dim.y ||
                            t.y - 21 > h.dim.y + Hh;
         EXPECT_TRUE(apart);
-        tutorialKillActive();
-        frames(*mainGame, 30);
+        killAndEnd(*mainGame);
     }
 }
 
@@ -545,8 +566,7 @@
     frames(*mainGame, 25);
     EXPECT_EQ(ar.a, 0.f);
     EXPECT_EQ(hintAt(0).strzalki[0]->a, 1.f) << "the script's own arrow stays";
-    tutorialKillActive();
-    frames(*mainGame, 30);
+    killAndEnd(*mainGame);
     // Shown again (a new quest): one arrow at the bonus where it is now.
     resetTutorial();
     // The bonus is now in another cell, so an arrow kept from the first showing would give itself
@@ -638,8 +658,11 @@
     plat::flip(false);
     _drawTutorial();
     clickOK(*mainGame);
-    frames(*mainGame, 30);
+    framesToEnd(*mainGame);
     EXPECT_EQ(hintAt(1).wykonany, 1);
+    // Hint 1 was only replaced, not done, and its unknown condition counts as held.
+    frame(*mainGame);
+    EXPECT_EQ(H::aktTut, listaHintow[0]);
 }
 
 TEST_F(Tutorial, AHugeHintCountReadsOnlyTheHintsPresent) {
@@ -743,8 +766,91 @@
         // screen's flags.
         frame(*treeScreen);
         EXPECT_FALSE(H::aktTut);
+        EXPECT_EQ(hintAt(0).wykonany, 1);
         *c.event = 0;
     }
+}
+
+TEST_F(Tutorial, AKilledHintFadesOutIsDoneAndRestartsBothScreenClocks) {
+    loadScript({hint(1)});
+    frames(*mainGame, 20);
+    ASSERT_TRUE(H::aktTut);
+    ASSERT_EQ(H::aktTut->a, 1.f);
+    // From 1 to 0 at 0.06 a frame, as after a click on OK.
+    EXPECT_NEAR(killAndEnd(*mainGame), 17, 2) << "0.06 a frame";
+    // The hook last ran at now() - 17, in the frame that ended the hint.
+    EXPECT_EQ(mainGame->_startTime, now() - 17);
+    EXPECT_EQ(treeScreen->_startTime, now() - 17);
+    // The hint has no conditions, so only its done flag keeps it from coming up again.
+    frames(*mainGame, 5);
+    EXPECT_FALSE(H::aktTut);
+}
+
+TEST_F(Tutorial, AHintKilledBeforeItsPanelIsInNeedsNoWholeFadeOut) {
+    loadScript({hint(1)});
+    frame(*mainGame);
+    ASSERT_TRUE(H::aktTut);
+    ASSERT_EQ(H::aktTut->a, 0.f);
+    // A fade from 1 would take 16 frames at the least.
+    EXPECT_LT(killAndEnd(*mainGame), 16);
+}
+
+TEST_F(Tutorial, AKilledHintStandsStillWhileTheScreenFades) {
+    loadScript({hint(1)});
+    frames(*mainGame, 20);
+    ASSERT_TRUE(H::aktTut);
+    tutorialKillActive();
+    mainGame->fade = 0.5f;
+    // More frames than the fade-out of the panel takes on a clear screen.
+    frames(*mainGame, 30);
+    ASSERT_TRUE(H::aktTut) << "the end waits for the screen";
+    EXPECT_EQ(H::aktTut->a, 1.f);
+    EXPECT_EQ(hintAt(0).wykonany, 0);
+    mainGame->fade = 0.f;
+    framesToEnd(*mainGame);
+    EXPECT_EQ(hintAt(0).wykonany, 1);
+}
+
+TEST_F(Tutorial, AHintKilledOnTheTreeScreenEndsOnTheGameScreen) {
+    // PLAY kills the hint and leaves the tree screen, so the fade-out can fall to the next one.
+    loadScript({hint(1, cond("TREE_SCREEN", "1"))});
+    frames(*treeScreen, 20);
+    ASSERT_TRUE(H::aktTut);
+    killAndEnd(*mainGame);
+    EXPECT_EQ(hintAt(0).wykonany, 1);
+}
+
+TEST_F(Tutorial, AKilledHintLetsTheHintThatWaitsForItFollow) {
+    loadScript({hint(1), hint(2, cond("HINT_EXECUTED", "1"))});
+    frames(*mainGame, 20);
+    ASSERT_EQ(H::aktTut, listaHintow[0]);
+    killAndEnd(*mainGame);
+    frame(*mainGame);
+    EXPECT_EQ(H::aktTut, listaHintow[1]);
+    EXPECT_EQ(hintAt(1).wykonany, 0);
+}
+
+TEST_F(Tutorial, TheTimeOfTheNextHintCountsFromTheEndOfTheLastOne) {
+    loadScript({hint(1), hint(2, cond("TIME_ELAPSED", "3000"))});
+    frames(*mainGame, 20);
+    ASSERT_EQ(H::aktTut, listaHintow[0]);
+    killAndEnd(*mainGame);
+    int n = 0;
+    while (!H::aktTut && n < 2 * END_LIMIT) frame(*mainGame), ++n;
+    EXPECT_EQ(H::aktTut, listaHintow[1]);
+    // Each frame moves the clock on by 17 ms: 176 frames make 2992 ms, 177 make 3009 ms.
+    EXPECT_EQ(n, 177);
+}
+
+TEST_F(Tutorial, KillingWithoutAnActiveHintMarksNothing) {
+    loadScript({waiting(1)});
+    frame(*mainGame);
+    ASSERT_FALSE(H::aktTut);
+    tutorialKillActive();
+    frames(*mainGame, 3);
+    EXPECT_FALSE(H::aktTut);
+    EXPECT_EQ(hintAt(0).goKill, 0);
+    EXPECT_EQ(hintAt(0).wykonany, 0);
 }
 
 TEST_F(Tutorial, TreeActionsSetThePlayButtonAndTheProducts) {
